Adding or inserting a record that already belongs to the same TRecArray can store the wrong data. Inserting the second record at the front, for example, stores a copy of the first one, and when the array has to grow first, the passed pointer no longer leads to the record at all. A caller who duplicates a record through GetPtr gets a bad copy without any error. Add, Insert, AddRecs and InsertRecs should store the records as they were before the call, including a run of records that spans the insertion index. Sources outside the array must behave as they do today.

InsertRecs treats source as memory that has nothing to do with the array. It enlarges the block if Capacity is below Count + n, shifts the tail up with memmove to open a gap at index, and only then copies n records from source into the gap. If source points at one of the array's own records, both earlier steps can invalidate it: the shift may put different bytes at that address, and the enlargement may replace the block. GetPtr returns a plain pointer into the block, so passing such a pointer is an easy thing for a caller to do.

Take an array holding A and B with spare capacity, and a call to Insert(0, GetPtr(1)). The shift moves both records up by one slot, so the slots read A, A, B. The source pointer still addresses slot 1, which now holds A, and the array ends as A, A, B. The caller asked for a copy of B at the front, which is B, A, B. With the new lines the source offset is one record and the gap offset is zero, so the copy reads one record length further up, from slot 2, and B lands at the front.

Add and Insert have a second form of the problem. When Count equals Capacity they call Grow before passing record on, and I take it that growth goes through SetCapacity, which allocates a new block and releases the old one. After that, record points into the released block. Fixing InsertRecs alone therefore cannot help these two, because by the time it runs it can no longer recognise the pointer. The position has to be taken before Grow and turned back into a pointer afterwards.

I express the position as a byte offset from Items, computed by one small helper that answers -1 when the source lies elsewhere. An offset survives a change of block, whereas a pointer does not. The helper compares addresses with std::less, because the built-in comparison of pointers into unrelated blocks has no specified result. Its upper bound is Count records rather than Capacity, since the slots past Count hold no records. An empty array or a null Items yields -1, so the very first Add takes the ordinary path.

Inside InsertRecs the offset is enough to find the records again after the shift. Bytes before the gap have not moved, and bytes from the gap onwards have moved up by exactly the inserted length. A run may also span the index. With A, B, C and InsertRecs(1, GetPtr(0), 2), the present memcpy has overlapping source and destination ranges, which memcpy does not allow. The new lines copy A from slot 0 and then B from slot 3, where the shift has put it, and the array becomes A, A, B, B, C. Neither of the two partial copies overlaps its destination.

The simpler alternative is to copy the source into a temporary buffer first. That costs an allocation for each such call and another way to fail, while the shifted position is known exactly, so I prefer the arithmetic. Refusing such a source with ERecArray would be safe too, but duplicating a record is a reasonable request with one obvious meaning, so an exception would only push the copying onto callers.

Add becomes Insert at Count, so the growth step and the recovery of the pointer exist once. The steps match the present ones: AddRecs is itself InsertRecs at Count, and growth still happens only when Count equals Capacity. Callers such as the contour code pass the address of a local record. For them the helper answers -1, and the same single memcpy runs with the same destination, source and length. Insert with a bad index still reaches the range check in InsertRecs, and its message stays as it is.

Tests should pin the resulting record order for Insert(0, GetPtr(1)) with spare capacity, and for Add and Insert of an own record when Count equals Capacity. They should also call InsertRecs with a run before the index, a run after it and a run across it, each with and without room for the new records. One case with an outside source next to these would confirm that the ordinary path keeps its result.

@@ -16,7 +16,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// The byte offset of source within the records of array, or -1 when it points elsewhere. Unlike
+// the pointer, the offset stays good when the block is replaced. std::less is used because the
+// plain operators give no specified order for pointers into different blocks.
+int64_t OwnOffset(const TRecArray& array, const void* source) {
+  const auto* base = static_cast<const char*>(array.Items);
+  const auto* p = static_cast<const char*>(source);
+  const std::less<const char*> before{};
+  if (!base || before(p, base)) return -1;
+  if (!before(p, base + static_cast<size_t>(array.Count) * array.RecSize)) return -1;
+  return p - base;
+}
+
+}  // namespace
 
 EInternal::EInternal(const QString& location, const QString& message)
     : Exception(QStringLiteral("Внутренняя ошибка: ") + message + QStringLiteral(" (") + location +
@@ -83,6 +100,8 @@
 void TRecArray::InsertRecs(int32_t index, const void* source, int32_t n) {
   if (index < 0 || index > Count)
     throw ERecArray(QStringLiteral("Индекс массива выходит за пределы (TRecArray.InsertRecs)"));
+  // The source may be records of this very array, which growth and the gap below both move.
+  const int64_t own = OwnOffset(*this, source);
   // Growth here is exact, to Count + n, not in Grow's steps.
   if (Capacity < Count + n) SetCapacity(Count + n);
   char* base = static_cast<char*>(Items);
@@ -92,19 +111,32 @@
     std::memmove(base + static_cast<size_t>(index + n) * RecSize,
                  base + static_cast<size_t>(index) * RecSize,
                  static_cast<size_t>(Count - index) * RecSize);
-  if (n > 0)
-    std::memcpy(base + static_cast<size_t>(index) * RecSize, source,
-                static_cast<size_t>(n) * RecSize);
+  if (n > 0) {
+    const size_t gap = static_cast<size_t>(index) * RecSize;
+    const size_t length = static_cast<size_t>(n) * RecSize;
+    if (own < 0) {
+      std::memcpy(base + gap, source, length);
+    } else {
+      // Own records before index are still in place, those from index on now lie length bytes
+      // higher; a run across index is copied in two parts.
+      const size_t from = static_cast<size_t>(own);
+      const size_t head = from < gap ? std::min(gap - from, length) : 0;
+      std::memcpy(base + gap, base + from, head);
+      std::memcpy(base + gap + head, base + from + head + length, length - head);
+    }
+  }
   Count += n;
 }
 
 void TRecArray::Add(const void* record) {
+  Insert(Count, record);
+}
+
+void TRecArray::Insert(int32_t index, const void* record) {
+  const int64_t own = OwnOffset(*this, record);
   if (Count == Capacity) Grow();
-  AddRecs(record, 1);
-}
-
-void TRecArray::Insert(int32_t index, const void* record) {
-  if (Count == Capacity) Grow();
+  // Grow replaces the block, so a record of this array is looked up again in the new one.
+  if (own >= 0) record = static_cast<const char*>(Items) + own;
   InsertRecs(index, record, 1);
 }
 
